When a desktop test leaves a modal window unanswered, the failure gives only the window's name, its title and the text of a text edit, so a window built from labels and buttons tells us next to nothing. The failure should also give its labels, buttons, other open modal windows, the count of unused queued answers, and a saved picture. The test program must also get past a window that asks a question while closing or refuses to close. Each test should start its own count, and MANDOLO_TEST_WAIT=SECONDS should replace the default minute.

StartModalWatchdog starts a one-second QTimer on the application and compares QApplication::activeModalWidget() with the window seen at the previous tick. When the same window has stayed for 60 further ticks, it adds a failure, calls close() and resets the count. That is the right basic idea, because a modal window without an answer blocks the test inside its event loop. Two things are weak, though: what the failure says, and whether the program really ends afterwards, as the comment above the function promises.

The message is made from the object name, the window title and the plain text of the first QTextEdit found below the window. That suits TfoDialog, which keeps its message in Memo1, a QTextEdit. A window that consists of labels, a list and a few buttons has nothing more to show than its name and title. The reader then has to rebuild the situation by hand, on an offscreen platform where nobody can look at the window.

The second weakness is that close() is called from inside the timer's own timeout slot. Qt's event dispatchers on Unix do not deliver a timer's event again while the previous delivery of that same timer is still running. If the window answers close() by opening a confirmation, that confirmation runs a nested event loop inside the slot. The watchdog gets no tick there, so nobody watches the new window and the program hangs. The record viewer, TfoRxView, overrides closeEvent and belongs to a flow that asks "Save changes ?", so such a window is probably not just theory.

There is a related case in which close() simply returns false because the window ignores the close event. The present code discards that result, sets Seconds to 0 and starts counting again. After another minute it reports the same failure and tries the same close() again, and this repeats for as long as the window refuses.

I therefore make the close a queued call on the window, through QMetaObject::invokeMethod with Qt::QueuedConnection. The timeout slot returns first, and the close then runs from the event loop. A confirmation opened by close() now becomes the active modal window while the timer is free to tick. The watchdog counts for it separately, reports it and closes it in turn. When that inner loop ends, the outer close() returns, and its result decides what happens next.

If the result is false, the queued call adds a second failure saying that the window refused to close, and then calls hide(). Hiding a QDialog also leaves the event loop of its exec(), so the blocked test goes on. I considered calling hide() at once and skipping close() altogether. That would bypass the window's own closing code even for the many windows that close normally, so hiding stays the last resort. Another option is to remember which windows were already told to close and hide them at the second timeout. The return value of close() gives the same answer without any bookkeeping, and also without confusing two openings of a dialog that is reused.

The window may also disappear between the timeout and the queued call. With the window as context object, Qt drops the call when the window is destroyed. If the window still exists but has already been hidden, the isVisible() test returns early, so neither close() nor the second failure happens.

For the message I put the description into DescribeModal. It keeps the name, the title and the first QTextEdit's text in their present form. It then adds a line for each visible label with text, a line for each visible button with text, marking disabled ones, and a line for each other visible modal top-level window. The disabled mark matters because an answer that clicks a greyed Ok button leaves the window open. The other modal windows show when a question was opened over an editor window.

I also add the size of PendingModalAnswers(). WhenModal takes a window only when its object name matches and the optional Of accepts it. A non-zero count therefore suggests that the test queued an answer for a wrong name or with a condition that did not hold, while zero means that no answer was left at all. The wording says only that these answers did not take the window, since the queue itself does not reveal why.

The picture uses SaveShot, which the test helpers already provide and which writes into the screenshots folder. The file name carries the suite, the test and the window's object name, so that failures in different tests do not overwrite each other. Names of parameterised tests contain a slash, which would point into a folder that does not exist, so I replace it with an underscore. Outside a running test current_test_info() is nil, and the name then uses "no-test". When saving fails, the message says "not saved" and the rest of the report is unaffected.

The state now lives in a class, TModalWatchdog, which is also a test event listener. At present Waiting and Seconds are static and survive from one test to the next, and a dialog made once for the whole program has the same address in both. Ticks counted for it in one test could therefore carry over to the next. OnTestStart clears both values, so a window always gets its full time within its own test. The timer stays a child of qApp, as it is now, so it goes with the application while the test framework owns the listener.

The minute is a sensible default for a full run, but it is long for somebody writing a new test who expects a missing answer. MANDOLO_TEST_WAIT sets the number of seconds. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so anything that is not positive falls back to 60. The busy window TfoBuzz remains exempt, because it runs its own work and waits for nobody.

Take a window named TfoSample, titled "Keuze", with a label "Kies een boek", an enabled button "Ok" and no QTextEdit. Today the failure reads "the modal window TfoSample (Keuze) waited a minute for an answer; closed". With the new code it begins with the same name and title, then has the lines "label: Kies een boek" and "button: Ok", the count of queued answers and the picture's name, and ends with "waited 60 second(s) for an answer; closed". With MANDOLO_TEST_WAIT=5, the first tick notices the window, and the fifth tick after it reports the failure, where today it is the sixtieth.

A check of this behaviour has to expect failures, so it does not belong among the ordinary tests, which must pass. Running a small throwaway test with MANDOLO_TEST_WAIT=1 covers it by hand. One case should open a plain dialog, a second should open a dialog whose closeEvent opens another modal dialog and then ignores the event, and both should end with the test program finishing. The second case should report the outer window, the inner one and then the refusal. Tests that answer their windows in time see no difference.

@@ -1,4 +1,5 @@
 // The desktop tests run with a QApplication on the offscreen platform, in Dutch as the program runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QTextEdit>
@@ -41,29 +44,78 @@
     }
 };
 
-// A modal window that no queued answer takes would wait for a person forever: after a minute it fails the test,
-// named, and is closed, so that the test program ends (the busy window runs its own work and is left alone).
-void StartModalWatchdog() {
-    static QPointer<QWidget> Waiting;
-    static int Seconds = 0;
-    auto *Dog = new QTimer(qApp);
-    QObject::connect(Dog, &QTimer::timeout, [] {
+// What a person would see of the modal window W: its name, title and text, then a line for each label and button
+// shown, and for each other modal window open with it.
+std::string DescribeModal(QWidget *W) {
+    std::string S = W->objectName().toStdString() + " (" + W->windowTitle().toStdString();
+    if (const auto *Text = W->findChild<QTextEdit *>()) S += ": " + Text->toPlainText().toStdString();
+    S += ")";
+    for (const QLabel *Label : W->findChildren<QLabel *>())
+        if (Label->isVisible() && !Label->text().isEmpty()) S += "\n  label: " + Label->text().toStdString();
+    for (const QAbstractButton *Button : W->findChildren<QAbstractButton *>())
+        if (Button->isVisible() && !Button->text().isEmpty())
+            S += "\n  button: " + Button->text().toStdString() + (Button->isEnabled() ? "" : " (disabled)");
+    for (const QWidget *Top : QApplication::topLevelWidgets())
+        if (Top != W && Top->isModal() && Top->isVisible()) S += "\n  also open: " + Top->objectName().toStdString();
+    return S;
+}
+
+// Saves a picture of W among the screenshots, named after the running test; its file name, empty when not saved.
+std::string SaveModalShot(QWidget *W) {
+    const testing::TestInfo *Test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = Test ? std::string(Test->test_suite_name()) + "." + Test->name() : std::string("no-test");
+    Name = "unanswered-" + Name + "-" + W->objectName().toStdString() + ".png";
+    std::replace(Name.begin(), Name.end(), '/', '_'); // the names of parameterised tests have slashes
+    return SaveShot(W, Name.c_str()) ? Name : std::string();
+}
+
+// A modal window that no queued answer takes would wait for a person forever: after Patience seconds it fails the
+// test, described and pictured, and is closed, or hidden when it refuses, so that the test program ends (the busy
+// window runs its own work and is left alone). Each test starts a count of its own.
+class TModalWatchdog : public testing::EmptyTestEventListener {
+public:
+    explicit TModalWatchdog(int Patience) : FPatience(Patience) {
+        auto *Dog = new QTimer(qApp);
+        QObject::connect(Dog, &QTimer::timeout, [this] { Tick(); });
+        Dog->start(1000);
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo &) override {
+        FWaiting = nullptr;
+        FSeconds = 0;
+    }
+
+    void Tick() {
         QWidget *W = QApplication::activeModalWidget();
-        if (!W || W != Waiting || W->objectName() == QLatin1String("TfoBuzz")) {
-            Waiting = W;
-            Seconds = 0;
+        if (!W || W != FWaiting || W->objectName() == QLatin1String("TfoBuzz")) {
+            FWaiting = W;
+            FSeconds = 0;
             return;
         }
-        if (++Seconds < 60) return;
-        const auto *Text = W->findChild<QTextEdit *>();
-        ADD_FAILURE() << "the modal window " << W->objectName().toStdString() << " (" << W->windowTitle().toStdString()
-                      << (Text ? ": " + Text->toPlainText().toStdString() : std::string())
-                      << ") waited a minute for an answer; closed";
-        W->close();
-        Seconds = 0;
-    });
-    Dog->start(1000);
-}
+        if (++FSeconds < FPatience) return;
+        FSeconds = 0;
+        const std::string Picture = SaveModalShot(W);
+        ADD_FAILURE() << "the modal window " << DescribeModal(W)
+                      << "\n  queued answers that did not take it: " << PendingModalAnswers().size()
+                      << "\n  picture: " << (Picture.empty() ? std::string("not saved") : Picture) << "\nwaited "
+                      << FPatience << " second(s) for an answer; closed";
+        // Not within the timer's own call: a window may ask a question before it closes, and the timer, which does
+        // not tick again until this call returns, has to watch that question too.
+        QMetaObject::invokeMethod(
+            W,
+            [W] {
+                if (!W->isVisible() || W->close()) return;
+                ADD_FAILURE() << "the modal window " << W->objectName().toStdString() << " refused to close; hidden";
+                W->hide();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const int FPatience;
+    QPointer<QWidget> FWaiting;
+    int FSeconds = 0;
+};
 
 } // namespace
 
@@ -123,9 +175,12 @@
     InstallRichEdit();
     VxStart();
     InstallWindowFit();
-    StartModalWatchdog();
     testing::InitGoogleTest(&Argc, Argv);
     testing::UnitTest::GetInstance()->listeners().Append(new TModalAnswersCheck);
+    // MANDOLO_TEST_WAIT=SECONDS: how long a modal window may wait for an answer before it fails its test (a minute
+    // when unset or no positive number).
+    const int Wait = qEnvironmentVariableIntValue("MANDOLO_TEST_WAIT");
+    testing::UnitTest::GetInstance()->listeners().Append(new TModalWatchdog(Wait > 0 ? Wait : 60));
     const int Status = RUN_ALL_TESTS();
     std::filesystem::remove_all(Home);
     return Status;
